Pasting cells, inserting a row and deleting the selected rows each repeat the same opening: find the active input table, commit its open cell editor, then read the selection. Paste and insert also each spell out the same fallback to row 1 and the table's first column when the selection is empty. These copies have to agree, and nothing keeps them in step. Please state this common start in one place, so that a later change to it reaches the three commands together. Behaviour must stay as it is, including that deleting with an empty selection does nothing.

pasteCells, insertRow and deleteSelectedRows begin with the same sequence. Each calls activeTable, returns when there is no table, calls commitOpenEditor on the grid and takes selectedCells from it. pasteCells and insertRow then derive a column and a row from that rectangle with identical conditional expressions. Only pasteCells has comments that explain the order of the steps and the fallback; insertRow has the same logic without a word. The results are correct today, so the weakness is one of maintenance: a rule that belongs to the three commands is written out in each of them.

The order inside that sequence matters, which is why I want it written once. The commit must come before readCells, because otherwise the text still being typed in the editor would be absent from the cells that the command works on. The current code also reads the selection after the commit, and I keep that order. A fourth command, or a careless change to one of the three, could easily get this wrong without any compiler complaint.

I introduce a small struct, EditTarget, which holds the InputTable and the selected QRect, and a function editTarget that fills it. The function returns std::nullopt when activeTable finds nothing, so each command keeps its silent return. The struct has two accessors, column() and row(), which carry the fallback: an empty rectangle gives shape.firstColumn and 1, and any other gives left() and top(). The struct holds the rectangle by value, so it still describes the original selection after writeEdit has rewritten the grid, just as the local variables do now.

I considered committing the editor inside activeTable itself, which would need no new type. However, that function only answers which table is meant, and it probably serves commands that should not gain a commit as a side effect. I also considered a single wrapper that takes the table operation as a callable. Deletion does not suit that: it must stop on an empty selection, while the other two go on with a default cell, so the wrapper would need a flag or an optional result. A plain value that each command inspects is easier to read.

That difference is the main edge case. If editTarget returned only a column and a row, deletion could not tell an empty selection from a real one at row 1, and it would remove the first data row. I therefore keep the rectangle in the struct, and deleteSelectedRows checks cells.isEmpty() together with the missing table. It also needs cells.bottom() for the last row to remove, which the two accessors do not provide.

For example, take a selection covering columns 2 to 3 and rows 4 to 5. Today insertRow computes row 4 and column 2, passes row 4 to insertRowAbove and hands column 2 and row 4 to writeEdit; with the new struct, row() gives 4 and column() gives 2, so the call receives the same values. Deletion passes 4 and 5 to deleteRows in both versions. With an empty rectangle and a firstColumn of 1, paste and insert start at column 1 and row 1 before and after, while deletion returns without calling writeEdit.

One step does move in pasteCells: the selection is now read before the clipboard text is parsed instead of after it. parsePastedText receives only the clipboard text and the decimal separator, so it has no grid to act on and the rectangle is the same either way. The commit still precedes the parsing, so a text that cannot be pasted still leaves the typed cell text committed. The form's runGuarded is also documented to commit an open editor before a command, but I keep the explicit call, because the commands should not depend on how they are started.

Nothing outside these functions has to change, since addEditActions keeps its signature and the three commands keep theirs. A test should pin down paste and insert with a selection that starts away from the first cell, and the same two commands with an empty one. It should also check that deletion with an empty selection leaves the table untouched, and that deletion over several rows removes the whole range from top to bottom. A last case should type into an open editor and then insert a row, to confirm that the typed text survives.

@@ -52,6 +52,27 @@
         if (form.PageControl1->currentWidget()->isAncestorOf(table.grid))
             return table;
     return std::nullopt;
+}
+
+// What paste, insert and delete work on: the active table and the cells selected in it. With an
+// empty selection, the starting cell is row 1 of the table's first column.
+struct EditTarget
+{
+    InputTable table;
+    QRect cells;
+
+    int column() const { return cells.isEmpty() ? table.shape.firstColumn : cells.left(); }
+    int row() const { return cells.isEmpty() ? 1 : cells.top(); }
+};
+
+std::optional<EditTarget> editTarget(TForm1 &form)
+{
+    const std::optional<InputTable> table = activeTable(form);
+    if (!table)
+        return std::nullopt;
+    // The open editor is committed first, so its typed text is in the cells the command reads.
+    table->grid->commitOpenEditor();
+    return EditTarget{*table, table->grid->selectedCells()};
 }
 
 // The text is taken by value, so chopping does not touch the caller's string. Example: "1,5\n" is
@@ -142,11 +163,9 @@
 
 void pasteCells(TForm1 &form)
 {
-    const std::optional<InputTable> table = activeTable(form);
-    if (!table)
-        return;
-    // The open editor is committed first, so its typed text is in the cells read below.
-    table->grid->commitOpenEditor();
+    const std::optional<EditTarget> target = editTarget(form);
+    if (!target)
+        return;
     const tragvel::PastedBlock block =
         tragvel::parsePastedText(QGuiApplication::clipboard()->text(), tragvel::programDecimalSeparator());
     // A clipboard text that does not parse shows its error and changes nothing.
@@ -154,39 +173,34 @@
         form.dialogs().showMessage(block.error);
         return;
     }
-    const QRect at = table->grid->selectedCells();
-    // With nothing selected, the paste starts at row 1 and the table's first column.
-    const int column = at.isEmpty() ? table->shape.firstColumn : at.left();
-    const int row = at.isEmpty() ? 1 : at.top();
-    writeEdit(form, *table, tragvel::pasteBlock(readCells(*table->grid), table->shape, column, row, block), column, row);
+    const InputTable &table = target->table;
+    writeEdit(form, table,
+              tragvel::pasteBlock(readCells(*table.grid), table.shape, target->column(), target->row(), block),
+              target->column(), target->row());
 }
 
 void insertRow(TForm1 &form)
 {
-    const std::optional<InputTable> table = activeTable(form);
-    if (!table)
-        return;
-    table->grid->commitOpenEditor();
-    const QRect at = table->grid->selectedCells();
-    const int row = at.isEmpty() ? 1 : at.top();
-    const int column = at.isEmpty() ? table->shape.firstColumn : at.left();
-    writeEdit(form, *table, tragvel::insertRowAbove(readCells(*table->grid), table->shape, row), column, row);
+    const std::optional<EditTarget> target = editTarget(form);
+    if (!target)
+        return;
+    const InputTable &table = target->table;
+    writeEdit(form, table, tragvel::insertRowAbove(readCells(*table.grid), table.shape, target->row()),
+              target->column(), target->row());
 }
 
 void deleteSelectedRows(TForm1 &form)
 {
-    const std::optional<InputTable> table = activeTable(form);
-    if (!table)
-        return;
-    table->grid->commitOpenEditor();
-    const QRect at = table->grid->selectedCells();
+    const std::optional<EditTarget> target = editTarget(form);
     // Deleting with no selection does nothing.
-    if (at.isEmpty())
-        return;
+    if (!target || target->cells.isEmpty())
+        return;
+    const InputTable &table = target->table;
     // Every row from the top to the bottom of the selection is removed, whichever columns are
     // selected.
-    writeEdit(form, *table, tragvel::deleteRows(readCells(*table->grid), table->shape, at.top(), at.bottom()),
-              at.left(), at.top());
+    writeEdit(form, table,
+              tragvel::deleteRows(readCells(*table.grid), table.shape, target->cells.top(), target->cells.bottom()),
+              target->column(), target->row());
 }
 
 void undoOrRedo(TForm1 &form, bool undo)
